Closing an instrument device takes its descriptor offline, which tells the runtime's hooks. If such a hook calls back into the device table, for example with `CloseDev`, the entry being closed is still there, and the table can afterwards lose an unrelated device or be indexed out of range. `OpenDev` can likewise write past the table if a hook takes the last place during the open. Please make the table's open and close functions safe against such re-entry, with every detached device shut down once, in the same order and with the same driver calls as today.

`CloseEntry` takes an index, reads the descriptor at that index, and then makes up to four driver calls: `ibwait`, possibly `ibstop`, `ibloc` and `ibonl(ud, 0)`. Only after these does it use the index again to move the later entries down and decrement `g_device_count`. This is correct only if nobody touches the table between the first read and the move, and nothing in the function guarantees that.

The driver calls are not plain calls into a library. `gpib.h` says that `ibonl` with 0 tells the runtime's hooks, and that two further hooks surround every forwarded call. These hooks probably run on the calling thread, inside the forwarder. The critical section does not keep them out, because it wraps a recursive mutex and a thread may enter a section it already holds. A hook that calls `CloseDev` therefore gets straight into the table while `CloseEntry` is halfway through.

Take a table that holds descriptors 100, 101 and 102, and a call of `CloseDev(101)`. The loop finds index 1 and `CloseEntry(1)` reaches `ibonl`. Suppose the hook calls `CloseDev(101)` once in answer. The entry is still present, so the nested call shuts the unit down again and leaves 100 and 102 with a count of 2. The outer call then resumes with index 1, which now belongs to 102, and lowers the count to 1. Descriptor 102 is still online, but the table no longer knows it, and no later close function will find it.

The loops in `CloseInstrDevs` and `__CloseAllGPIBDevmgrDevices` have the same fault in a worse form. Let 100, 101 and 102 all belong to "psu", and let the hook for 102 close 100. The outer call works on index 2 while the nested one shrinks the table to two entries. `std::move` then receives a range that starts at position 3 and ends at position 2, which is undefined behaviour.

The cause is the order of the work, so I reverse it. An entry leaves the table first, and the unit is shut down afterwards from its descriptor alone. A function that calls the driver then holds no index, and the table is complete whenever a hook can look at it. I split `CloseEntry` accordingly: `DetachDevice` and `DetachMatching` change the table and make no driver call, while `ShutDownDevice` makes the driver calls and does not know the table.

For the two functions that close several devices, I considered searching the table again after each shutdown. That is safe for the indices, but it has no natural end: a hook that opens a device under the same prefix each time would keep the loop running. Detaching all matching entries at once into a local `DetachedDevices` gives a fixed amount of work. The batch needs only descriptors, and an array of `kDeviceTableSize` integers always suffices, so no allocation is involved.

I also considered releasing the critical section before the driver calls, since the table no longer needs it at that point. I decide against it. Today another thread that wants to close everything waits until a running close is finished, and the run state code calls `__CloseAllGPIBDevmgrDevices` itself. Giving up that wait could let the driver library be unloaded under a shutdown in progress, which is a different question from re-entry. The `lock_guard` therefore still covers the whole of each close function.

With the new order, `CloseDev(101)` first reduces the table to 100 and 102. The nested `CloseDev(101)` finds nothing and returns -1, the outer call returns 0, and 102 remains in the table. In the "psu" example, the batch holds 100, 101 and 102 and the table is empty before the first driver call. The hook's `CloseDev(100)` returns -1, and the loop shuts down 102, 101 and 100, each once. The hook does see a difference here, because it gets -1 for a device whose shutdown is already in hand.

Without re-entry, callers should notice no change. The present loops run from the last entry to the first, so `ShutDownDevices` walks its batch backwards to keep the same sequence of driver calls. `CloseDev` stops at the first entry that matches, and I keep that as well: `DetachDevice` removes one entry even if the same descriptor stands in the table twice. This is why `CloseDev` does not use `DetachMatching`, which would take both.

`OpenDev` has a related hole. Whatever check for room it makes before calling the driver is probably sound at that moment, but the driver call can run hooks too. With 127 entries, a hook that opens a device takes index 127, and the outer call then writes to index 128 of an array with 128 elements. I test the count again directly before the entry is written. If no place is left, the fresh descriptor is taken offline with `ibonl(ud, 0)` and the function returns -1, so it does not leak.

One consequence concerns a full table. An entry gives up its place before the shutdown instead of after it, so a hook that calls `OpenDev` during a close can now succeed where it would find the table full today. I think that is right, because the place really is free. A device opened in this way during `__CloseAllGPIBDevmgrDevices` is not part of the batch and stays open, just as the descending loop leaves it open now.

A test should install a `__DeleteGPIBCallback_fnptr` hook that calls `CloseDev`, once for the descriptor it receives and once for another one of the same instrument. It should check the nested -1, one `ibonl` per device, and that an unrelated descriptor can still be closed with result 0. A second test should fill the table from a hook while `OpenDev` is running and expect -1 with the new descriptor offline. The existing expectations, such as `CloseDev(101)` giving 0 after `CloseInstrDevs("psu")`, should hold unchanged.

@@ -1,5 +1,10 @@
 // The device table of the instrument drivers: the descriptors they opened,
 // each with the prefix of the instrument driver that owns it.
+//
+// Driver calls run the runtime's hooks, and a hook may call back into these
+// functions: the critical section lets its own thread in again. So an entry
+// leaves the table before its unit is shut down, and no index into the table
+// is kept across a driver call.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +22,12 @@
 
 std::array<DeviceEntry, kDeviceTableSize> g_devices{};
 int g_device_count = 0;
+
+// Descriptors that left the table and still have to be shut down, in table order.
+struct DetachedDevices {
+    std::array<int, kDeviceTableSize> uds{};
+    int count = 0;
+};
 
 // An address-less device on board 0: no primary address the driver would
 // accept (so it answers EARG), no secondary address, T10s, EOI on the last
@@ -36,16 +47,46 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// Takes the first entry of the descriptor out of the table; the later entries
+// move down. False if there is none.
+bool DetachDevice(int ud) {
+    const auto end = g_devices.begin() + g_device_count;
+    const auto found =
+        std::find_if(g_devices.begin(), end, [ud](const DeviceEntry& entry) { return entry.ud == ud; });
+    if (found == end) return false;
+    std::move(found + 1, end, found);
+    --g_device_count;
+    return true;
+}
+
+// Takes every entry that matches out of the table; the others close the gaps.
+template <typename Predicate>
+DetachedDevices DetachMatching(Predicate matches) {
+    DetachedDevices detached;
+    int kept = 0;
+    for (int i = 0; i < g_device_count; ++i) {
+        const DeviceEntry entry = g_devices[static_cast<std::size_t>(i)];
+        if (matches(entry)) {
+            detached.uds[static_cast<std::size_t>(detached.count++)] = entry.ud;
+        } else {
+            g_devices[static_cast<std::size_t>(kept++)] = entry;
+        }
+    }
+    g_device_count = kept;
+    return detached;
+}
+
 // Stops what the unit still does, returns it to local operation and takes it
-// offline; the later entries move down.
-void CloseEntry(int index) {
-    const int ud = g_devices[static_cast<std::size_t>(index)].ud;
+// offline. Its entry has left the table already.
+void ShutDownDevice(int ud) {
     if ((ibwait(ud, kStatusNow) & CMPL) == 0) ibstop(ud);
     ibloc(ud);
     ibonl(ud, 0);
-    const auto first = g_devices.begin() + index;
-    std::move(first + 1, g_devices.begin() + g_device_count, first);
-    --g_device_count;
+}
+
+// The last entry of the table goes first.
+void ShutDownDevices(const DetachedDevices& detached) {
+    for (int i = detached.count - 1; i >= 0; --i) ShutDownDevice(detached.uds[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -71,6 +112,11 @@
         }
         __SetGPIBGlobals(status & ~ERR, 0, 0);
     }
+    // A hook may have taken the last place while the driver opened the unit.
+    if (g_device_count >= kDeviceTableSize) {
+        ibonl(ud, 0);
+        return -1;
+    }
     DeviceEntry& entry = g_devices[static_cast<std::size_t>(g_device_count++)];
     entry.ud = ud;
     CopyPrefix(entry.prefix, instrumentPrefix);
@@ -80,13 +126,9 @@
 int CloseDev(int ud) {
     if (!__MakeSureGPIBDLLIsLoaded()) return -1;
     std::lock_guard hold(__devmgrCriticalSection);
-    for (int i = 0; i < g_device_count; ++i) {
-        if (g_devices[static_cast<std::size_t>(i)].ud == ud) {
-            CloseEntry(i);
-            return 0;
-        }
-    }
-    return -1;
+    if (!DetachDevice(ud)) return -1;
+    ShutDownDevice(ud);
+    return 0;
 }
 
 int CloseInstrDevs(const char* instrumentPrefix) {
@@ -97,16 +139,14 @@
     // same characters of the one asked for.
     std::array<char, kInstrumentPrefixLength + 1> wanted{};
     CopyPrefix(wanted, instrumentPrefix);
-    for (int i = g_device_count - 1; i >= 0; --i) {
-        if (g_devices[static_cast<std::size_t>(i)].prefix == wanted) CloseEntry(i);
-    }
+    ShutDownDevices(DetachMatching([&wanted](const DeviceEntry& entry) { return entry.prefix == wanted; }));
     return 0;
 }
 
 int __CloseAllGPIBDevmgrDevices() {
     if (!__MakeSureGPIBDLLIsLoaded()) return -1;
     std::lock_guard hold(__devmgrCriticalSection);
-    for (int i = g_device_count - 1; i >= 0; --i) CloseEntry(i);
+    ShutDownDevices(DetachMatching([](const DeviceEntry&) { return true; }));
     return 0;
 }
 
